The path cleaning rules spell out the same two operations by hand in several places, each in its own way. Tests for endings such as "/./", "/../" and "/.." carry separate length checks that must agree with the text compared, and the walk back to the start of a segment exists once with pointers and once with indexes. A slip in one of these numbers would quietly change how request names resolve. Please make these tests, and the "." and ".." component tests in climbs_above_start, share one consistent form. Results must stay the same for callers.

I looked first for an input that the cleaning rules resolve wrongly, and the code I traced does what its rules say. What I do find is a weakness in how the rules are written. They depend on numbers that have to match string literals, and nothing ties the two together. So this is a change of structure, and its main constraint is that no result moves.

The ending tests show the problem best. drop_dot_segments requires out - name >= 3 and then compares out[-3], out[-2] and out[-1] one by one. drop_parent_segments computes w and pairs w >= 4 with memcmp(out - 4, "/../", 4). cut_trailing_parents works with len and compares at name + len - 3 over 3 bytes. These are three spellings of one question, whether the text so far ends in a given literal. In each of them the bound, the offset and the byte count have to agree with the literal. If the bound is too small, the comparison reads before the buffer; if it is too large, a short name is skipped.

The walk back to a segment is duplicated as well. drop_parent_segments moves a pointer called segment left until the byte before it is "/", or until it reaches name. cut_trailing_parents does the same walk with the index cut. The two loops mean the same thing, but a reader has to convert pointers to indexes to confirm it, and a correction in one would not reach the other.

I want one helper for the ending test, ends_in, which takes the start, the end and a literal. I make it a template over the array size, so that the length comes from the literal itself as N - 1, leaving out the terminating zero. Calling strlen on a plain const char* parameter would also work, but these tests run once per copied byte, and the array form makes the length a compile-time constant without relying on the optimiser. The bound check sits in front of memcmp, so an output shorter than the literal is rejected before any byte is read.

An ending test is not enough everywhere. The leading "../" rule applies only when the whole output is "../", which is why the present code asks for w == 3. With "x../" the output ends in "../", yet nothing may be dropped. The same goes for climbs_above_start, where the component "..." ends in ".." but is an ordinary name. For these cases I add is_exactly, which requires the length to equal N - 1 and then reuses ends_in. It replaces the length == 2 and length == 1 tests on components, and the check for an empty component becomes end > component.

The third helper, segment_start, returns the byte after the last "/" in front of a given end, or name when there is no such "/". For "a/../../b", drop_parent_segments today reaches the output "a/../" with w equal to 5, walks back from offset 1 to 0 and empties the output. It then copies "../", sees w equal to 3 and empties the output again, so the result is "b". With the helpers, ends_in matches "/../" at the same byte, segment_start(name, out - 4) returns name, is_exactly then matches "../", and the result is again "b".

In cut_trailing_parents I switch from indexes to an end pointer so that it can use both helpers. For "a/b/.." the present code starts with len 6, moves cut from 3 to 2, sets len to 1 and leaves "a". The new code calls segment_start with offset 3, gets offset 2, puts the terminator at offset 1 and also leaves "a". For "a/.." the walk reaches the start of the name in both forms, so the function returns and the name stays as it is.

The explicit len > 3 condition can go, but that needs care because it covers the name "/..". Today len is 3, so the loop is never entered. In the new form ends_in does match, but segment_start is called with its end equal to name, returns name at once, and the function returns without writing. The documented rule that only names longer than 3 are cut therefore still holds. Names shorter than 3 bytes are rejected by the bound inside ends_in. I say this in the comment, since the case is easy to miss.

I also use ends_in for the previous-slash test in collapse_slashes, where out > name guards out[-1]. The steps out -= 2, out - 4 and end - 3 stay as plain numbers, because they say how far to step back once a match is known. Wrapping those in more helpers would hide more than it explains. The signatures of clean_path and climbs_above_start do not change, so route.cpp keeps calling them as it does now.

The tests should pin the boundaries where a wrong length would show. For clean_path these are "/..", which stays, "a/..", which stays, "/a/..", which becomes empty, and "x../y", which stays. For climbs_above_start, "a/../.." must be true, because the depth goes 1, 0, -1, while "..." and "a/.." must be false. The fuzz target already checks climbs_above_start against a separate definition of staying inside, which is a good guard for this kind of rewrite.

@@ -4,10 +4,31 @@
 
 namespace shelfd {
 
+// True when the text from begin up to end ends in the given literal. The
+// length comes from the literal, so that no caller has to count it.
+template <size_t N>
+static bool ends_in(const char* begin, const char* end, const char (&suffix)[N]) {
+    const size_t length = N - 1;
+    return static_cast<size_t>(end - begin) >= length && memcmp(end - length, suffix, length) == 0;
+}
+
+// True when the text from begin up to end is the given literal and no more.
+template <size_t N>
+static bool is_exactly(const char* begin, const char* end, const char (&text)[N]) {
+    return static_cast<size_t>(end - begin) == N - 1 && ends_in(begin, end, text);
+}
+
+// Start of the segment that stops at end: the byte after the last "/" before
+// end, or name when there is none.
+static char* segment_start(char* name, char* end) {
+    while (end > name && end[-1] != '/') end--;
+    return end;
+}
+
 static void collapse_slashes(char* name) {
     char* out = name;
     for (const char* in = name; *in != '\0'; in++) {
-        if (*in == '/' && out > name && out[-1] == '/') continue;
+        if (*in == '/' && ends_in(name, out, "/")) continue;
         *out++ = *in;
     }
     *out = '\0';
@@ -27,7 +48,7 @@
     char* out = name;
     for (const char* in = name; *in != '\0'; in++) {
         *out++ = *in;
-        if (out - name >= 3 && out[-3] == '/' && out[-2] == '.' && out[-1] == '/') out -= 2;
+        if (ends_in(name, out, "/./")) out -= 2;
     }
     *out = '\0';
 }
@@ -40,27 +61,23 @@
     char* out = name;
     for (const char* in = name; *in != '\0'; in++) {
         *out++ = *in;
-        size_t w = static_cast<size_t>(out - name);
-        if (w == 3 && memcmp(name, "../", 3) == 0) {
+        if (is_exactly(name, out, "../")) {
             out = name;
-        } else if (w >= 4 && memcmp(out - 4, "/../", 4) == 0) {
-            char* slash = out - 4;
-            char* segment = slash;
-            while (segment > name && segment[-1] != '/') segment--;
-            out = segment;
+        } else if (ends_in(name, out, "/../")) {
+            out = segment_start(name, out - 4);
         }
     }
     *out = '\0';
 }
 
 static void cut_trailing_parents(char* name) {
-    size_t len = strlen(name);
-    while (len > 3 && memcmp(name + len - 3, "/..", 3) == 0) {
-        size_t cut = len - 3;
-        while (cut > 0 && name[cut - 1] != '/') cut--;
-        if (cut == 0) return;  // no "/" before the final "/..": leave it
-        len = cut - 1;
-        name[len] = '\0';
+    char* end = name + strlen(name);
+    while (ends_in(name, end, "/..")) {
+        char* segment = segment_start(name, end - 3);
+        // No "/" before the final "/..", or the name is just "/..": leave it.
+        if (segment == name) return;
+        end = segment - 1;
+        *end = '\0';
     }
 }
 
@@ -82,10 +99,9 @@
     for (;;) {
         const char* end = component;
         while (*end != '\0' && *end != '/') end++;
-        size_t length = static_cast<size_t>(end - component);
-        if (length == 2 && component[0] == '.' && component[1] == '.') {
+        if (is_exactly(component, end, "..")) {
             if (--depth < 0) return true;
-        } else if (length > 0 && !(length == 1 && component[0] == '.')) {
+        } else if (end > component && !is_exactly(component, end, ".")) {
             depth++;
         }
         if (*end == '\0') return false;
